The `write_file` tests do not cover a write that takes fewer bytes than it was given. The system may return such a short count at any time, and a save that stopped there would leave a cut file while reporting success.

Please cover replacement, with and without a temporary name, as well as appending and writing in place: after short writes the file must hold the complete contents. Please also cover appending and writing in place on a full file system: the call must report the error and leave the same file, holding only a correct beginning of the intended contents. The library itself should not change.

The comment at the top of the test file lists what is covered: the replacement with its failures, a full file system, the flushes, appending, writing in place and racing saves. A write that succeeds but takes only part of its bytes is not in that list. That case matters because it is not an error. The call returns a positive count smaller than the one asked for, and the caller has to notice and send the rest.

The danger is a silent one. If the library wrote once and looked only for a negative result, a short write would end in a truncated file and a cleared error code. With replacement, that truncated file would even be renamed over a good one. Small test files on an ordinary file system are normally written in one call, so such a regression could pass unnoticed.

The fault layer of the test suite already offers what I need: `fault::limit` makes a call transfer at most a given number of bytes, as a short count the real call could give. I wrap it in a helper, `short_writes`, beside `force_named`, with the same large repeat count of 1000000, so that the limit applies to the whole save and not just to its first write. Limiting one write would show that the code continues once, while limiting all of them also shows that the position in the buffer advances correctly each time.

I choose 5000 bytes and a limit of 999 because the size is not a multiple of the piece. Five full pieces carry 4995 bytes, and a sixth write must carry the last 5. Code that stopped after the first write would leave 999 bytes, and code that mishandled the tail would leave 4995. Because `pattern` gives bytes that differ from position to position, a piece that is repeated or shifted shows up in the comparison as well.

Each of these tests also checks that `write` was called at least 6 times. Without that check the test could pass for the wrong reason, for example if the library sent its bytes through a call that the limit does not touch. I use a lower bound and not an exact count, because the number of calls beyond that minimum is the library's own business.

Replacement gets its own test that runs twice, once as the build does it by default and once with `force_named`, since the new file can be made in two ways and I do not want to assume that both share one write path. It starts from an existing file holding "old", expects the error code to be cleared from `stale`, and expects no temporary name to remain. For appending and writing in place a second test loops over the two modes. The starting "old" must survive in front of the 5000 bytes when appending and must be gone when writing in place, so the expected results are 5003 and 5000 bytes long.

The other half of the problem is a short write followed by a failure. I considered arming a limit and a failure on `write` together, but whether the fault layer keeps two faults on one call would still have to be checked. The small file system mounted for the ENOSPC test gives the real sequence without that question: the kernel takes what fits and then refuses the remainder. So I extend that test after its loop over the two ways of replacing, at a point where the file still holds "old contents".

What to expect there follows from the library's documented contract: a failed append may leave part of the bytes added, and a failed write in place may leave the file empty or partly written. I therefore do not pin a length. I compare the file with the beginning of what a complete save would have produced. For an append that is "old contents" followed by the 1 MiB pattern, and for a write in place it is the pattern alone. An append must also leave the file at least as long as it was, otherwise an empty file would count as a correct beginning.

Both modes must keep the inode even when they fail, which distinguishes them from a replacement that succeeds. Appending runs first because it needs the old contents; writing in place then meets a file that already fills the file system, which is a harder starting point than an empty one. If the library cuts the file first, the space is free again and it fills up a second time. Either way ENOSPC must be reported, since 1 MiB does not fit.

These checks run in a child, so they go through `checks.expect` with the mode in the text, as the neighbouring ones do. The comment at the top of the file has to mention the short writes too. No existing check changes, and the new expectations rest on documented behaviour, so I expect them to pass with the library as it is.

@@ -3,7 +3,8 @@
 // write_file: the atomic replacement (new files, the attributes taken from
 // the old file, links at the path and followed, refusals, a read-only
 // directory, every step failing on both ways of making the new file, a
-// full file system, the flushes), appending and writing in place, and saves
+// full file system, the flushes), appending and writing in place (also on a
+// full file system), writes that take only a part of the bytes, and saves
 // racing on one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
 // offer it, else under a temporary name: `named` forces the second way
 // where the first is there.
 void force_named() { fault::fail("open_tmpfile", EOPNOTSUPP, 1, 1000000); }
+
+// Every write takes at most `piece` bytes, a short count the system may
+// give at any time.
+void short_writes(std::size_t piece) { fault::limit("write", piece, 1, 1000000); }
 
 class WriteFile : public orvex_test::TempDirTest {};
 
@@ -118,6 +123,25 @@
   fs::write_file(p, "new");
   EXPECT_EQ(fault::calls("open_tmpfile"), ORVEX_FS_HAVE_O_TMPFILE ? 1 : 0);
   EXPECT_EQ(content_of(p), "new");
+}
+
+// A short write is no failure: the rest of the bytes must follow before the
+// new file gets the name.
+TEST_F(WriteFile, AReplacementWrittenInPiecesIsWhole) {
+  const std::string bytes = pattern(5000);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const fs::path p = make_file("f" + std::to_string(named), "old");
+    fault::scope s;
+    if (named) force_named();
+    short_writes(999);
+    error_code ec = stale;
+    fs::write_file(p, bytes, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_GE(fault::calls("write"), 6);  // five full pieces and the last 5 bytes
+    EXPECT_EQ(content_of(p), bytes);
+    EXPECT_TRUE(temporaries_in(dir()).empty());
+  }
 }
 
 // Root keeps owner, group and every bit; the file is a new one, so another
@@ -410,6 +434,21 @@
       checks.expect(orvex_test::listing_of(small) == std::vector<std::string>{"f"},
                     "something was left beside it");
     }
+    // Appending and writing in place have no new file to give up: the same
+    // file holds a beginning of what the whole save would have made.
+    for (const write_mode mode : {write_mode::append, write_mode::in_place}) {
+      const std::string where = mode == write_mode::append ? "append" : "in place";
+      const std::string kept = mode == write_mode::append ? content_of(p) : std::string();
+      const std::string whole = kept + pattern(1 << 20);
+      const ino_t ino = lstat_of(p).st_ino;
+      error_code ec;
+      fs::write_file(p, pattern(1 << 20), with(mode), ec);
+      checks.expect(HasError(ec, ENOSPC, "system"), where);
+      const std::string now = content_of(p);
+      checks.expect(now.size() >= kept.size() && whole.compare(0, now.size(), now) == 0,
+                    where + ": not a beginning of the whole");
+      checks.expect(lstat_of(p).st_ino == ino, where + ": a new inode");
+    }
     return checks.text();
   }));
 }
@@ -467,6 +506,21 @@
   EXPECT_EQ(content_of(at("created")), "c");
 }
 
+TEST_F(WriteFile, AppendAndInPlaceGoOnAfterAShortWrite) {
+  const std::string bytes = pattern(5000);
+  for (const write_mode mode : {write_mode::append, write_mode::in_place}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const fs::path p = make_file("f" + std::to_string(static_cast<int>(mode)), "old");
+    fault::scope s;
+    short_writes(999);
+    error_code ec = stale;
+    fs::write_file(p, bytes, with(mode), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_GE(fault::calls("write"), 6);
+    EXPECT_EQ(content_of(p), mode == write_mode::append ? "old" + bytes : bytes);
+  }
+}
+
 TEST_F(WriteFile, AppendAndInPlaceWriteThroughALinkOnlyWhenFollowing) {
   const fs::path target = make_file("target", "t");
   const fs::path link = make_symlink("target", "link");
